When clip trimming is on, ImgDrawBitmap cuts a 1:1 image to a rectangular clip. It does so as if the image always ran left to right and top to bottom. If the target rectangle has its edges reversed, the image is drawn mirrored or bottom-up, and the trim discards source pixels from the wrong end. Unless the clip takes equal amounts off both ends of that axis, the visible part is then shifted. A trimmed image should show, in each remaining target position, the same source pixel it would show untrimmed. Images drawn in the normal direction must come out as they do now.

The trim in ImgDrawBitmap works on rect, which is the target with its edges put in rising order. When the clip starts to the right of rect.left, the code moves origin.x by that distance, shortens size.cx and moves the left edge. When the clip ends before rect.right, it only shortens size.cx and moves the right edge. The vertical direction is handled the same way. That arithmetic is right as long as the first source pixel is drawn at the low edge of the target.

The first source pixel is not always there. A target whose right edge is smaller than its left edge asks for a mirrored image, and one whose bottom is smaller than its top asks for a bottom-up image. The present code knows this, because at the end of the trim it puts the original edge order back into drawn so that the writers still see the flips. By then, however, origin has already been moved as though no flip existed. The flip survives, but it is applied to the wrong part of the source.

A concrete case shows it. Take a source area of 100 columns starting at column 0, a target with left 110 and right 10, and a clip that runs horizontally from 30 to 110. The ordered edges are 10 and 110, so the widths match and the trim applies. Untrimmed, the mirrored image shows column 99 at position 10, column 79 at position 30 and column 0 at position 109.

Under the present lines, rect.left is 10 and c.left is 30, so origin.x becomes 20 and size.cx becomes 80. The right-hand comparison also holds, since 110 equals 110, but it takes away 0. The remaining area is columns 20 to 99, drawn mirrored between 30 and 110. Position 30 therefore shows column 99 instead of column 79, and the whole visible part is displaced by 20 columns.

With the new lines, the 20 units cut at the low edge belong to the end of the source area, because the axis is reversed. The start moves only by what is cut at the high edge, which is 0 here. The area becomes columns 0 to 79, and position 30 shows column 79, as it does without the trim. If the clip runs from 30 to 100 instead, 20 units go at the low edge and 10 at the high edge. The area is then columns 10 to 79, so position 30 still shows column 79 and position 99 shows column 10. The present lines give columns 20 to 89 for that clip.

The error also has a form that is easy to miss. When the clip takes the same amount off both ends, the two ways of counting agree and the picture is right. A centred clip in a test would therefore not reveal anything. The same holds when the clip does not cut the reversed axis at all.

I could fix this in place by adding a direction check to each of the four edge comparisons. That would leave four blocks with eight slightly different cases, and the present problem comes precisely from edge arithmetic that is spelled out per edge. The two axes follow one rule, so I prefer to state it once. ImageAxis holds the first source pixel, the pixel count, the two ordered target edges and whether the axis is reversed, and CutAxis applies a clip range to it. The direction then matters in a single expression, the one that chooses whether first moves by the cut at the low edge or at the high edge.

Another possibility is to skip the trim whenever the target is flipped. The position would be correct, because the clip is applied separately from the trim, but those images would lose the benefit of a smaller area. Since the correct cut is no harder to compute than the wrong one, I see no reason to give that up.

The direction comes from FlipOf, called on drawn before anything is cut. FlipOf already defines what counts as mirrored and what counts as bottom-up, and the comment beside the trim says the writers read the flips from the edge order. Using the same function for the trim means that the cut and the extraction cannot disagree about the direction. InEdgeOrder is its counterpart: it takes the ordered rectangle and the flags and swaps the edges back, replacing the four conditional expressions that rebuild drawn today.

For an image drawn in the normal direction the results stay the same. The cut at the low edge is the clip's low edge minus the target's, or 0 when the clip starts earlier, which matches the present comparison with less-than-or-equal. The cut at the high edge follows the same pattern. The start moves by the low cut and the count drops by both. The 1:1 condition also keeps its meaning: the count must equal the distance between the ordered edges on both axes, and it is compared in 64 bits as before.

The wholly clipped case needs some care. If the clip lies beyond the image, one of the cuts is at least as long as the image itself, so the count falls to 0 or below and the function returns 1, as it does now. ImageAxis keeps its values as int64_t, and I convert them back to LONG only after that check. Intermediate values that make no sense as an area never reach origin, size or rect.

The axes are built before the condition, even when trimming is off or there is no clip. That costs a handful of assignments per image and reads no pixels, and it lets the 1:1 test use the same values that are cut afterwards. Nothing is written back to origin, size, rect or drawn unless the whole condition holds, so an untrimmed image goes on to the reduction setup with its area unchanged.

No caller has to change. The blit code passes its target rectangle straight into ImgDrawBitmap, and the signature and the return values stay as they are. What a caller does notice is the content of a mirrored or bottom-up image under an uneven rectangular clip. For a given clip the size of the trimmed area and its target edges are the same as before, and only the starting source pixel differs. The reduction that follows therefore still receives the same dimensions, although for such images it probably averages different source rows or columns.

A test should use a source in which every column and every row can be told apart, drawn 1:1 with trimming enabled and a clip that cuts unequal amounts at the two ends. It should cover a mirrored target, a bottom-up target and one that is both, and compare the written pixels with the matching part of the untrimmed image. The numbers above serve well for the mirrored case: 100 columns, target edges 110 and 10, clip from 30 to 100, expected columns 79 down to 10. The same clip with the normal edge order should still yield columns 20 to 89, which pins the behaviour that must not move. A clip wholly beside a mirrored target should return 1 without writing an image.

@@ -1,5 +1,6 @@
 // pf/render/xl/src/img_bitmap.cpp - raster images of the blit bodies
-// ImgDrawBitmap cuts the source area and sets ROP, brush and clip; ImgWriteBitmap extracts,
+// ImgDrawBitmap cuts the source area to the bitmap and, together with its target, to a
+// rectangular clip, and sets ROP, brush and clip; ImgWriteBitmap extracts,
 // tests, matches and writes (or queues) the pixels; ImgWriteMaskBitmap writes a
 // black-and-white area as a two-colour mask. Sizes are reckoned in 64 bits.
 
@@ -56,7 +57,8 @@
 }
 
 // Orders the edges, so {100, 50, 20, 80} becomes {20, 50, 100, 80}. The mirroring that the edge
-// order expressed is lost here, so FlipOf has to read the rectangle as it was before.
+// order expressed is lost here, so FlipOf has to read the rectangle as it was before, and
+// InEdgeOrder puts the order back.
 RECTL Normalized(const RECTL& r) {
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
           std::max(r.top, r.bottom)};
@@ -117,6 +119,53 @@
   if (target.right < target.left) flip |= kExtractMirror;
   if (target.bottom < target.top) flip |= kExtractBottomUp;
   return flip;
+}
+
+// Gives a rectangle with ordered edges the edge order that \p flip stands for, so that FlipOf reads
+// the same flags from the result.
+RECTL InEdgeOrder(const RECTL& ordered, DWORD flip) {
+  // {30, 0, 110, 50} with kExtractMirror becomes {110, 0, 30, 50}.
+  RECTL r = ordered;
+  if ((flip & kExtractMirror) != 0) std::swap(r.left, r.right);
+  if ((flip & kExtractBottomUp) != 0) std::swap(r.top, r.bottom);
+  return r;
+}
+
+// One axis of an image: a run of source pixels and the target edges it is drawn between.
+struct ImageAxis {
+  int64_t first;  // the source pixel at which the run starts
+  int64_t count;  // source pixels in the run
+  int64_t low;    // the target edges in rising order
+  int64_t high;
+  bool reversed;  // the first source pixel is drawn at the high edge instead of the low one
+};
+
+// The horizontal axis; \p rect has ordered edges, and \p flip holds the flags they had before.
+ImageAxis AcrossAxis(POINTL origin, SIZEL size, const RECTL& rect, DWORD flip) {
+  return {origin.x, size.cx, rect.left, rect.right, (flip & kExtractMirror) != 0};
+}
+
+// The vertical axis, from the same arguments.
+ImageAxis DownAxis(POINTL origin, SIZEL size, const RECTL& rect, DWORD flip) {
+  return {origin.y, size.cy, rect.top, rect.bottom, (flip & kExtractBottomUp) != 0};
+}
+
+// One source pixel equals one target unit.
+bool IsOneToOne(const ImageAxis& axis) { return axis.count == axis.high - axis.low; }
+
+// Cuts a 1:1 axis to the target range from \p clipLow to \p clipHigh. A count of 0 or less
+// afterwards means that nothing of the axis lies within the range.
+void CutAxis(ImageAxis* axis, LONG clipLow, LONG clipHigh) {
+  const int64_t below = std::max<int64_t>(int64_t(clipLow) - axis->low, 0);
+  const int64_t above = std::max<int64_t>(axis->high - clipHigh, 0);
+  // Only a cut at the edge where the first source pixel is drawn moves the start of the run; a cut
+  // at the other edge just shortens it. With 100 pixels from 10 to 110 and a range from 30 to 100,
+  // the run starts 20 pixels later in the normal direction, but 10 pixels later when reversed. Its
+  // count is 70 either way.
+  axis->first += axis->reversed ? above : below;
+  axis->count -= below + above;
+  axis->low += below;
+  axis->high -= above;
 }
 
 // Position, destination size, matrix and written size of an image (step 2 of the writer).
@@ -514,8 +563,9 @@
 
 // Entry point for an image. The steps depend on their order: the source is cropped before it is
 // tested or measured, ROP, brush and clip are set before a writer runs, and the scale is taken
-// from the sizes left after trimming and reduction. An area with nothing left to draw counts as
-// success.
+// from the sizes left after trimming and reduction. Trimming follows the direction in which the
+// image is drawn, so every target unit that remains keeps the source pixel it has without the trim.
+// An area with nothing left to draw counts as success.
 int ImgDrawBitmap(RenderPDev* pdev, CLIPOBJ* clip, SURFOBJ* source, SIZEL size, POINTL origin,
                   const RECTL* target, XLATEOBJ* xlate, BRUSHOBJ* brush, const POINTL* brushOrigin,
                   BYTE rop3, int kind) {
@@ -566,41 +616,25 @@
   // band list.
   if (!deferred && ClipApply(pdev, clip, &rect, nullptr) == 0) return 0;
 
-  // A 1:1 image is cut to a rectangular clip; the target is cut with its source.
+  // A 1:1 image is cut to a rectangular clip; the target is cut with its source. The flags are read
+  // from the target while it still has its original edge order, and they decide which end of the
+  // source each target edge belongs to.
+  const DWORD flip = FlipOf(drawn);
+  ImageAxis across = AcrossAxis(origin, size, rect, flip);
+  ImageAxis down = DownAxis(origin, size, rect, flip);
   if (pdev->imageClipTrim != 0 && clip != nullptr && clip->iDComplexity == DC_RECT &&
-      int64_t(size.cx) == int64_t(rect.right) - rect.left &&
-      int64_t(size.cy) == int64_t(rect.bottom) - rect.top) {
+      IsOneToOne(across) && IsOneToOne(down)) {
     const RECTL& c = clip->rclBounds;
-    RECTL cut = rect;
-    // One source pixel equals one target unit here, so both are cut by the same amount. With a
-    // target from 10 to 110 and a clip starting at 30, the origin moves by 20, the width falls
-    // from 100 to 80 and the left edge becomes 30.
-    if (rect.left <= c.left) {
-      origin.x += c.left - rect.left;
-      size.cx -= c.left - rect.left;
-      cut.left = c.left;
-    }
-    if (rect.top <= c.top) {
-      origin.y += c.top - rect.top;
-      size.cy -= c.top - rect.top;
-      cut.top = c.top;
-    }
-    if (c.right <= rect.right) {
-      size.cx -= rect.right - c.right;
-      cut.right = c.right;
-    }
-    if (c.bottom <= rect.bottom) {
-      size.cy -= rect.bottom - c.bottom;
-      cut.bottom = c.bottom;
-    }
-    if (size.cx <= 0 || size.cy <= 0) return 1;  // wholly outside the clip
-    // cut has ordered edges, so the original edge order is put back; the writers read the flips
+    CutAxis(&across, c.left, c.right);
+    CutAxis(&down, c.top, c.bottom);
+    if (across.count <= 0 || down.count <= 0) return 1;  // wholly outside the clip
+    // Something is left, so the values lie within the old area and fit a LONG again.
+    origin = POINTL{LONG(across.first), LONG(down.first)};
+    size = SIZEL{LONG(across.count), LONG(down.count)};
+    rect = RECTL{LONG(across.low), LONG(down.low), LONG(across.high), LONG(down.high)};
+    // rect has ordered edges, so the original edge order is put back; the writers read the flips
     // from it.
-    drawn = RECTL{drawn.left <= drawn.right ? cut.left : cut.right,
-                  drawn.top <= drawn.bottom ? cut.top : cut.bottom,
-                  drawn.left <= drawn.right ? cut.right : cut.left,
-                  drawn.top <= drawn.bottom ? cut.bottom : cut.top};
-    rect = cut;
+    drawn = InEdgeOrder(rect, flip);
   }
 
   ImageReductionState reduction{0, nullptr, DWORD(size.cx), DWORD(size.cy)};
